The lexer's errors say too little to act on. An unterminated string is reported with no text and no hint, even when a path ending in a backslash has escaped its own closing quote. A bad number is repeated without saying what is wrong with it, a number that is too large comes without the limit, and a line marker out of range does not show its number. A very long number also lands in the message whole. Messages should quote a short, printable piece of the script and give the reason. The same input must still be accepted or rejected, at the same file and line.

The lexer raises its errors with Error, which takes a file, a line and a text. The place is already right: numbers and strings use t.file and t.line, and the line marker uses file_ and line_. The weakness is in the text, which often leaves the script's author to work out the cause alone.

The string case is the worst one. When the loop meets a newline or the end of the text before a closing quote, the whole message is "unterminated string". A line in a resource script can hold several strings, and nothing in the message tells them apart. The lexer knows where the string began, because t.start holds the offset of its opening quote, so quoting the source from there costs little.

There is also a particular way to get this error that puzzles people. In a script that contains "C:\DSPAPP\" the final backslash and quote form an escape, and the switch on e appends a quote to t.text instead of ending the string. To the author the string looks properly closed. The lexer has seen exactly what happened, so it should remember that it decoded an escaped quote and say so if the string never ends. I set that flag in the case for the quote character and use it only when the error is raised.

For that input, followed by a newline, the present message is just "unterminated string". The new one is: unterminated string: "C:\DSPAPP\" (no closing quote before the end of the line; \" stands for a quote and does not close the string). If the text stops without a newline, the wording says the end of the text instead. The hint also appears for a string with a deliberate escaped quote and a forgotten closing one; it is still a true statement there, so I do not try to guess which of the two the author meant.

I quote the raw source and not t.text. By the time the error is raised, t.text holds decoded bytes, so a \n written in the script is already a real newline in it. The author needs to recognise what stands in the file, and the range from t.start to pos_ is exactly that.

Raw source brings its own trouble, because it can hold control characters or bytes above 127, and a NUL would cut the message short for anyone who reads it through what(). A small helper, shown, therefore writes anything outside printable ASCII as \x and two hexadecimal digits, and a tab as a blank. It also stops after 40 characters and appends three dots. White space at the end of an unterminated string is dropped first, since otherwise a script with carriage returns would show \x0D at the end of the quotation.

The length limit matters for numbers too. The present code appends t.text to the message as it is, so a run of thousands of digits produces a message of thousands of characters. With shown, a number of up to 40 characters appears in full and a longer one is cut.

For numbers, "bad number" covers several different mistakes. The code collects digits, then suffix letters, and fails if there were no digits or if something remains. At that point it has everything needed to name the cause: where the digits start, where they end, and where the suffix loop stopped. A helper turns those positions into one of four reasons: no digits after the prefix, a character after the suffix, a letter from a to f in a decimal number, or a character that is neither a digit nor a suffix.

Take 12ab. Today the decimal loop reads 1 and 2 and stops at index 2, no suffix follows, and the message is "bad number: 12ab". Under the new lines the digits also end at index 2, and the message becomes: bad number: 12ab ('a' in a decimal number; a hexadecimal number starts with 0x). Since a missing prefix is the likely mistake here, the hint is worth its few words.

A bare 0x needs more care. The present condition asks for more than two characters, so 0x goes down the decimal branch, reads the 0 and fails at the x. If I kept that, the reason would blame the x, which is misleading. I let the hexadecimal case start at two characters instead, so that 0x has an empty run of digits and is reported as having no hexadecimal digits after 0x. It fails either way, and so do 0xL and 0xg, which have no digits after the prefix today either.

With two nearly identical loops I would have to write the range error twice, so I fold them into one loop that works with a base of 10 or 16. hexValue already returns -1 for a character that is no digit, and a value at or above the base ends the run as well. The arithmetic stays safe, because v is at most 0xFFFFFFFF before each step and a uint64_t easily holds sixteen times that plus fifteen. The check still runs after every digit, so a number that is both too large and badly ended is still reported as too large.

The range error should name its limit in the notation that the author used. 4294967296 now gives "number too large: 4294967296", and it will also say that the limit is 4294967295. 0x100000000 will name 0xFFFFFFFF. For the line marker, the check throws in the middle of the digits, so quoting only what was read so far would show a shortened number. I keep the position of the first digit and look up the end of the run when the error is raised. The message then shows the number and the highest value, INT_MAX.

I considered giving a column as well, but Error has no field for it, and the text has been through the preprocessor, so a column could easily differ from the one in the author's file. A quotation is more reliable. I also keep the opening words of each message, in case something matches on them, and put the new detail after them.

The existing tests already expect rc::Error from next() on some inputs, and those expectations are not affected, since only the text differs. New tests should pin the message for 0x, 12ab, 10La and 0x12G, both limits, and an unterminated string with and without an escaped quote, ended by a newline and by the end of the text. A number of 40 digits and one of 41 would fix the point where the quotation is cut, and 010 and 10UL should both still give ten.

@@ -4,7 +4,8 @@
  * rawWord drops it and reads the same place again. Both scan and rawWord begin with skipSpace,
  * which counts newlines and gives a '#' at the start of a line to lineMarker. They share pos_,
  * line_ and file_, so a token's place is taken after the white space and before its text.
- * Malformed numbers and strings throw Error.
+ * Malformed numbers and strings throw Error, and so does a line marker whose number is out of
+ * range. The message quotes the script by way of shown and gives the reason.
  */
 #include "lexer.h"
 
@@ -36,6 +37,61 @@
         return c - 'A' + 10;
     // Callers loop while the result is >= 0, so -1 ends a run of digits.
     return -1;
+}
+
+// A piece of the script as it goes into a message: printable ASCII on one line, cut when long.
+std::string shown(const std::string& s)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t limit = 40;
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (i == limit)
+            return out + "...";
+        unsigned char c = (unsigned char)s[i];
+        if (c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c < 0x7F)
+            out += (char)c;
+        else
+        {
+            // A NUL would end the message early, and other bytes depend on the code page.
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Why a number is bad. Its digits are [first, end) of text, where first is 2 after a 0x and 0
+// otherwise; p is where the suffix letters stop.
+std::string numberFault(const std::string& text, size_t first, size_t end, size_t p)
+{
+    if (end == first)
+        return "no hexadecimal digits after " + text.substr(0, first);
+    std::string c = "'" + shown(text.substr(p, 1)) + "'";
+    if (p > end)
+        return c + " after the suffix";
+    if (first == 0 && hexValue(text[p]) >= 0)
+        return c + " in a decimal number; a hexadecimal number starts with 0x";
+    return c + " is neither a digit nor a suffix";
+}
+
+// The message for a string that opens at start and has no closing quote before end, which is a
+// newline or the end of the text.
+std::string unterminated(const std::string& text, size_t start, size_t end, bool escapedQuote)
+{
+    std::string why = "no closing quote before the end of the ";
+    why += end < text.size() ? "line" : "text";
+    // The usual cause is a path that ends in a backslash, such as "C:\DSPAPP\".
+    if (escapedQuote)
+        why += "; \\\" stands for a quote and does not close the string";
+    // Drops the \r of a CRLF line end too. The opening quote stops the loop at the latest.
+    while (std::isspace((unsigned char)text[end - 1]))
+        --end;
+    return "unterminated string: " + shown(text.substr(start, end - start)) + " (" + why + ")";
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     if (p < eol && std::isdigit((unsigned char)text_[p]))
     {
         // Line numbers go up to 2147483647, as the C preprocessor's do.
+        const size_t first = p;
         long long n = 0;
         while (p < eol && std::isdigit((unsigned char)text_[p]))
         {
@@ -112,7 +169,15 @@
             // digits follow.
             n = n * 10 + (text_[p++] - '0');
             if (n > INT_MAX)
-                throw Error(file_, line_, "line number out of range");
+            {
+                // The message shows the whole number, not just the digits read so far.
+                size_t end = text_.find_first_not_of("0123456789", first);
+                if (end == std::string::npos)
+                    end = text_.size();
+                throw Error(file_, line_,
+                            "line number out of range: " + shown(text_.substr(first, end - first)) +
+                                " (a line marker goes up to " + std::to_string(INT_MAX) + ")");
+            }
         }
         while (p < eol && text_[p] == ' ')
             ++p;
@@ -199,28 +264,33 @@
         // followed by an identifier.
         while (pos_ < text_.size() && identChar(text_[pos_]))
             t.text += text_[pos_++];
-        size_t p = 0;
+        // A bare 0x counts as hexadecimal and fails below for want of digits. A leading zero does
+        // not mean octal: 010 is ten.
+        const bool hex =
+            t.text.size() > 1 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X');
+        const int base = hex ? 16 : 10;
+        const size_t first = hex ? 2 : 0;
+        size_t p = first;
         uint64_t v = 0;
-        bool digits = false;
-        // A bare 0x is too short for this branch and fails below at the x. A leading zero does not
-        // mean octal: 010 is ten.
-        if (t.text.size() > 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X'))
-        {
-            for (p = 2; p < t.text.size() && hexValue(t.text[p]) >= 0; ++p, digits = true)
-                if ((v = v * 16 + (uint64_t)hexValue(t.text[p])) > 0xFFFFFFFFull)
-                    throw Error(t.file, t.line, "number too large: " + t.text);
-        }
-        else
-        {
-            for (; p < t.text.size() && std::isdigit((unsigned char)t.text[p]); ++p, digits = true)
-                if ((v = v * 10 + (uint64_t)(t.text[p] - '0')) > 0xFFFFFFFFull)
-                    throw Error(t.file, t.line, "number too large: " + t.text);
-        }
+        for (; p < t.text.size(); ++p)
+        {
+            int d = hexValue(t.text[p]);
+            if (d < 0 || d >= base)
+                break;
+            v = v * (uint64_t)base + (uint64_t)d;
+            if (v > 0xFFFFFFFFull)
+                throw Error(t.file, t.line,
+                            "number too large: " + shown(t.text) + " (the limit is " +
+                                (hex ? "0xFFFFFFFF" : "4294967295") + ")");
+        }
+        const size_t end = p;
         // Suffixes are dropped in any mix, so 10UL is 10; anything left after them is an error.
         while (p < t.text.size() && std::strchr("uUlL", t.text[p]))
             ++p;
-        if (!digits || p != t.text.size())
-            throw Error(t.file, t.line, "bad number: " + t.text);
+        if (end == first || p != t.text.size())
+            throw Error(t.file, t.line,
+                        "bad number: " + shown(t.text) + " (" +
+                            numberFault(t.text, first, end, p) + ")");
         t.number = v;
         return t;
     }
@@ -228,10 +298,11 @@
     {
         t.kind = Tok::String;
         ++pos_;
+        bool escapedQuote = false; // only for the message below
         for (;;)
         {
             if (pos_ >= text_.size() || text_[pos_] == '\n')
-                throw Error(t.file, t.line, "unterminated string");
+                throw Error(t.file, t.line, unterminated(text_, t.start, pos_, escapedQuote));
             char ch = text_[pos_++];
             if (ch == '"')
                 break;
@@ -253,7 +324,10 @@
             case 'f': t.text += '\f'; break;
             case 'v': t.text += '\v'; break;
             case '\\': t.text += '\\'; break;
-            case '"': t.text += '"'; break;
+            case '"':
+                t.text += '"';
+                escapedQuote = true;
+                break;
             case '\'': t.text += '\''; break;
             case 'x':
             {
